The extraction benchmarks report how fast the fit runs and how much of the sample information the average keeps, but not how long a session lasts before a set is stored. That wait depends on measureDelta and the noise, and it costs measuring time. Report it for a few combinations of the two, in revolutions and in seconds at the board's rate, and show how many sessions never settle.

The opening comment describes two results: the speed of the synchronous fit against the board's sample rate, and how much of the information in the samples the averaged vector keeps. Neither tells how many revolutions the machine has to turn before processRevolutions returns true. The operator waits for that, and the setting measureDelta probably governs it. Its default is 3, and a smaller value should demand a steadier fit and so a longer session. Without a figure, nobody can weigh a stricter setting against the time it costs.

I add a separate benchmark for this instead of more counters on an existing one. An efficiency figure is relative to the number of samples used, so it answers a different question, and a measureDelta argument there would change the names of its existing cases. The new benchmark takes delta and sigma as arguments. It runs 1000 independent sessions on one channel with a sine of amplitude 1000, 12 accumulating revolutions each, and then continues until a set is stored. The work per case is fixed, so I run one iteration with a fixed seed, and the wall time it prints is not the interesting part.

Under heavy noise a session may not settle for a very long time, so the loop needs a limit. I stop at 100 revolutions in total. Leaving such sessions out of the mean would make a bad setting look good, so they count at the full limit and are also reported as givenUp. Whenever givenUp is not 0, the mean is only a lower bound, and the comment has to say so. This also means the division is always by the fixed number of sessions, and no case can divide by zero.

Two examples show the arithmetic. If every session stores its set on the first revolution after the 12 accumulating ones, revsAfter12 is 1 and seconds is 13 times 363 divided by 18175, about 0.26. If 999 sessions do that and one is given up, the last contributes 88 revolutions, so revsAfter12 becomes 1.087 and givenUp is 1. Today the benchmarks print no such figures for either situation. I choose sigma from 50 up to 5000, five times the amplitude, because light noise alone probably settles almost at once and would hide the effect of delta. Deltas of 3 and 1 are both run at the two higher noise levels, so they can be compared directly.

The opening comment has to mention the third result as well. No unit test is needed, since this only measures the extraction through calls that its interface already offers. When reading the output, the thing to check is that revsAfter12 is never below 1, because a set cannot be stored while the block is accumulate only.

@@ -1,5 +1,6 @@
-// Speed of the synchronous fit against the board's sample rate, and how much
-// of the information in the samples the averaged vector keeps.
+// Speed of the synchronous fit against the board's sample rate, how much of
+// the information in the samples the averaged vector keeps, and how many
+// revolutions a session takes until it settles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,6 +146,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Length of a session against the setting measureDelta (percent) and white
+// noise of sigma on a sine of amplitude 1000. "revsAfter12" is the mean number
+// of revolutions after the 12 accumulating ones until a set is stored,
+// "seconds" the mean length of the whole session at the board's rate. A
+// session is given up after 100 revolutions and counted with that length, so
+// both means are lower bounds when "givenUp" is not 0.
+void revolutionsToSettle(benchmark::State& state) {
+    const double sigma = static_cast<double>(state.range(1));
+    const int perRev = 363;  // 3000 min^-1
+    const int sessions = 1000;
+
+    ExtractionParams params;
+    params.channels = 1;
+    params.measureDelta = static_cast<double>(state.range(0));
+    params.sessionCount = 1;
+
+    double meanRevs = 0, givenUp = 0;
+    for (auto _ : state) {
+        std::mt19937 rng(7);
+        SignalExtraction ex;
+        int total = 0, unsettled = 0;
+        for (int s = 0; s < sessions; ++s) {
+            ex.initExtraction(params);
+            ex.resetChannel(0, 1, 0);
+            bool stored = false;
+            for (int rev = 0; !stored && rev < 100; ++rev) {
+                std::vector<std::int32_t> block =
+                    noisyRevolution(1, perRev, 1000.0, 1.0, sigma, rng);
+                stored = ex.processRevolutions(block, rev < 12);
+                ++total;
+            }
+            if (!stored)
+                ++unsettled;
+        }
+        meanRevs = static_cast<double>(total) / sessions;
+        givenUp = unsettled;
+    }
+    state.counters["revsAfter12"] = meanRevs - 12.0;
+    state.counters["seconds"] = meanRevs * perRev / kBoardRate;
+    state.counters["givenUp"] = givenUp;
+}
+BENCHMARK(revolutionsToSettle)
+    ->ArgNames({"delta", "sigma"})
+    ->Args({3, 50})
+    ->Args({3, 1000})
+    ->Args({1, 1000})
+    ->Args({3, 5000})
+    ->Args({1, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
